Waits in the test support code interfere with each other. Each `eventually` call leaves a timer behind that can wake the event loop of a later, unrelated wait, and a wait without other events runs for 31 seconds instead of the documented 30. When two threads wait on one `TestMonotonicClock`, a step of the clock reaches at most one of them, so the other can sleep past its due time. A step can also touch the mutex and condition variable of a thread that has stopped waiting. Each wait should end on its own terms, whatever other waits are doing, without changes to the interface.

Two helpers here block until something happens, and in both of them one wait can affect another. `eventually` arms a `QTimer::singleShot` with `qApp` as its context, and `TestMonotonicClock::wait` records its caller in a single pair of pointers, `m_waitingMutex` and `m_waiting`. For a lone wait that is nearly harmless, but neither the timer nor the pointers are tied to the wait that set them up.

In `eventually` the timer is started before the condition is checked for the first time, and nothing stops it when the function returns. A call whose condition holds at once still leaves a 31-second timer on the application object. If another `eventually` blocks in `processEvents` during that time, the old timer makes it return and check its condition again. That doesn't produce a wrong answer, but it can hide a missing `wakeEventually`: the later wait succeeds early because of an unrelated call, and only when the timing happens to fit.

The extra second has a cost of its own. The timer fires one second after the `QDeadlineTimer` expires, so that the next check is sure to find the deadline expired. With no other events, a condition that never holds is therefore reported after about 31 seconds, although the header promises false after 30. The cause is that one object measures the limit and a different one wakes the loop.

A local single-shot `QTimer` can do both jobs. It becomes inactive when it fires, so `isActive()` says whether the limit has passed, and the event that wakes the loop is the same event that ends the wait. There are no two clocks to reconcile and no margin is needed. Its destructor stops it on either return path. The condition is still checked once more after the timer fires, because the loop evaluates `holds()` before it looks at the timer, so a condition that became true without an event still counts.

The clock has the more serious problem. `MonotonicClock::wait` promises to wait until `wake` is notified or `now()` reaches `due`, and that interface may be used on any thread. The present `wait` overwrites `m_waiting` unconditionally and later sets it to null unconditionally. Suppose threads A and B both wait with a `due` of 40 ms while the clock is at 0, and B enters last. `advance(0.04s)` sets the time to 40 ms and notifies only B's condition variable. B returns and clears the entry, while A stays asleep although its time has come. If B doesn't wait again, further steps find a null pointer and notify nobody. The reverse also happens: if A is notified by its own owner and returns, it clears the entry that belongs to B.

The obvious remedy is a list of waiters in the class, but that means new members in the header, which I want to leave alone. A table at file scope, keyed by clock, would avoid that, but it would make the existing members pointless and add global state to a small helper. Instead I let the first waiter own the entry and remember that in a local `isRegistered`. A later waiter leaves the entry untouched and looks at the time at short intervals. Only the registered thread clears the entry, so nobody can drop another thread's registration.

With the same two threads, A now enters first and is registered, and B finds the entry taken. `advance(0.04s)` notifies A, and B's `wait_for` ends after about one millisecond, after which its caller reads 40 ms from `now()`. A single waiting thread always finds the entry free, so it still sleeps in `wake.wait(lock)` until it is notified, exactly as before, and does no polling.

It is tempting to loop inside `wait` until `due` is reached, so that the polling thread returns less often. That would be wrong. A notification can arrive just after `wait_for` has timed out but before the thread holds its mutex again, and the result is then a timeout. Another round inside `wait` would swallow that notification, and the caller might never look at the state that changed. Returning after each interval makes the caller check again, and the interface explicitly allows an early return.

A waiter without a `due` needs a decision too. Today `advance` notifies the recorded thread whether or not it has a `due`, and some tests may rely on that to make the player look at its audio output again. I therefore keep it for the registered thread, and let an unregistered thread without a `due` use the same short interval. The cost is an idle thread that wakes about a thousand times per second while another one holds the entry, which is acceptable in a test.

`advance` also has a lifetime gap. It copies both pointers under `m_mutex`, releases that mutex, and only then locks the waiter's mutex. In between, the waiter may return and its owner may destroy both objects. Simply holding `m_mutex` throughout could deadlock, because a returning waiter holds its own mutex while it asks for `m_mutex`. So `advance` keeps `m_mutex` and only tries the waiter's mutex. If that fails, it releases `m_mutex`, yields and looks at the entry again. While `m_mutex` is held the registered thread can't leave `wait`, so the pointers remain valid.

The step itself moves under `m_mutex` as well. Reading `now()` and storing the sum are two separate operations today, so two simultaneous steps could lose one. The order also settles the missed-wakeup question: a thread that registers after the step reads the new time, and one that registered before it is either notified or has already left `wait` and reads the new time at its next check. Taking the waiter's mutex before `notify_all` still closes the gap between its time check and its sleep.

A test should have two threads wait on one clock with separate mutexes and condition variables, step the clock once past both due times, and expect both to finish. A second one could let the registered thread leave through its own notification and check that the other still notices a step. For `eventually`, it is enough to check that a condition that never holds gives false after roughly 30 seconds, though that is probably too slow for the regular run.

@@ -1,34 +1,40 @@
 /*
  * Lets tests wait for asynchronous playback. eventually() runs the event loop until a condition
- * holds or 30 s pass. TestMonotonicClock lets a test step time and wake a thread that is waiting
- * on a condition variable. TestSink reads the number of each displayed frame and stores it under a
- * mutex, then posts an event so the waiting loop checks again.
+ * holds or 30 s pass. TestMonotonicClock lets a test step time; every thread that is waiting on it
+ * notices the step, the first one by a notification and any others by checking at short intervals.
+ * TestSink reads the number of each displayed frame and stores it under a mutex, then posts an
+ * event so the waiting loop checks again.
  */
 #include "support/TestPlayer.h"
 
 #include "support/TestMedia.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 namespace corvane::test {
 
 namespace {
 
 constexpr std::chrono::seconds kLongestWait{30};
+/// How often a thread looks at a test clock that can't notify it.
+constexpr std::chrono::milliseconds kTimeCheckInterval{1};
 
 } // namespace
 
 bool eventually(const std::function<bool()> &holds) {
-    const QDeadlineTimer deadline(kLongestWait);
-    // Set one second past the deadline, so the blocking processEvents below returns and the next
-    // check finds the deadline expired.
-    QTimer::singleShot(kLongestWait + std::chrono::seconds(1), Qt::PreciseTimer, qApp,
-                       [] {}); // ends a wait without other events
+    // Also ends a wait without other events: when it fires, the blocking processEvents below
+    // returns. It stops with this call, so it can't wake a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(kLongestWait);
     while (!holds()) {
-        if (deadline.hasExpired()) {
+        if (!deadline.isActive()) { // it has fired
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -44,33 +50,49 @@
 
 void TestMonotonicClock::wait(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
                               std::optional<Duration> due) {
+    // `advance` notifies one registered thread. The first one keeps the entry until it returns.
+    bool isRegistered = false;
     {
         const std::scoped_lock own(m_mutex);
-        m_waitingMutex = lock.mutex();
-        m_waiting = &wake;
+        if (!m_waiting) {
+            m_waitingMutex = lock.mutex();
+            m_waiting = &wake;
+            isRegistered = true;
+        }
     }
     if (!due || now() < *due) {
-        wake.wait(lock);
+        if (isRegistered) {
+            wake.wait(lock);
+        } else {
+            // Returns after one interval even if `due` isn't reached: a notification that arrives
+            // just as the interval ends looks like a timeout, so the caller must check again.
+            wake.wait_for(lock, kTimeCheckInterval);
+        }
     }
-    const std::scoped_lock own(m_mutex);
-    m_waiting = nullptr;
+    if (isRegistered) {
+        const std::scoped_lock own(m_mutex);
+        m_waitingMutex = nullptr;
+        m_waiting = nullptr;
+    }
 }
 
 void TestMonotonicClock::advance(std::chrono::duration<double> step) {
+    std::unique_lock own(m_mutex);
     // The step is rounded to Duration, so for example 0.04 s becomes whole units of that type.
     m_now = now() + std::chrono::round<Duration>(step);
-    std::mutex *mutex = nullptr;
-    std::condition_variable *waiting = nullptr;
-    {
-        const std::scoped_lock own(m_mutex);
-        mutex = m_waitingMutex;
-        waiting = m_waiting;
-    }
-    // Holding the waiter's mutex keeps the notification from falling between the waiter's time
-    // check and its wait.
-    if (waiting) {
-        const std::scoped_lock lock(*mutex); // the waiting thread has read the time
-        waiting->notify_all();
+    // The registered thread can't leave `wait` while `m_mutex` is held, so its mutex and condition
+    // variable exist. It locks `m_mutex` while it holds its own mutex; to avoid a deadlock, its
+    // mutex is only tried here.
+    while (m_waiting) {
+        // Holding the waiter's mutex keeps the notification from falling between the waiter's time
+        // check and its wait.
+        if (const std::unique_lock lock(*m_waitingMutex, std::try_to_lock); lock.owns_lock()) {
+            m_waiting->notify_all();
+            return;
+        }
+        own.unlock();
+        std::this_thread::yield();
+        own.lock();
     }
 }
 
